mcast6imports prints the time and memory ratios of each round, and leaves the rest to the reader. With several rounds one has to pick a representative figure by eye, and a script cannot tell from the exit status that an import has become too slow or too large. After the last round, please print one summary line with the median and the range of both ratios. Also add `--max-time` and `--max-memory`, which make the run fail with a message when the median of that ratio is over the given limit. Without them, no ratio should cause a failure.

The loop in `measure` computes two figures that matter for each round: the import's processor seconds divided by those of `jq length`, and the import's peak resident size divided by the memory of the store. Both are computed inside the argument list of `std::printf`, and once the line is out they are gone. The function returns `void` and does nothing with the ratios after printing them, so no ratio, however bad, has any effect on how the program ends.

That leaves two gaps with one cause. Somebody who runs the default three rounds gets three lines and must decide which one to believe. Somebody who wants to guard against a regression has to parse the text and do the comparison outside. Both need the ratios to outlive their round, so I keep them in two vectors, `times` and `memories`, and evaluate them after the loop.

The first choice is which statistic to judge. Processor time is noisy, and the noise is lopsided: a busy machine makes a round slower, but hardly anything makes it much faster than it should be. A mean lets one disturbed round decide the result. A minimum is robust, but it hides an import that is slow in most rounds. The median needs more than half of an odd number of rounds to be bad before it moves far, which is what a limit should react to.

Suppose the three time ratios are 1.10, 1.45 and 1.15. At present the program prints three lines that contain those figures and stops. With the summary it also prints a time of 1.15 with a range of 1.10 to 1.45. Under `--max-time 1.2` this run passes, because 1.15 is within the limit, whereas the mean of about 1.23 would fail it on account of a single round. Under `--max-time 1.1` the same run fails.

The second choice is whether to take the median of the ratios or the ratio of the medians. I take the median of the ratios. In each round `jq` runs directly before the import, so the two processes see roughly the same state of the machine, and dividing within the round cancels some of that. Separate medians of the seconds could pair a `jq` run from one round with an import from another. The ratios are also the figures that each line already shows, so the summary can be checked against them by eye.

`--repeat` accepts even numbers too, so the median has to be defined for them. I use the mean of the two middle values: two rounds with 1.00 and 1.30 give 1.15. With a single round, the median and both ends of the range are that round's ratio. The option's range starts at 1, so the vectors hold at least one value when they are evaluated, and the helper needs no branch for an empty one.

Division needs some care. With very few routes `jq` may be charged no measurable processor time, and then the ratio is infinite, or not a number if the import is charged none either. Infinity sorts correctly and exceeds any limit the options accept. A value that is not a number breaks the ordering that `std::sort` requires, so `spreadOf` looks for one first and returns it in all three fields. The summary then shows that the measurement is meaningless instead of showing an arbitrary middle value.

The comparison with the limit has to treat that case deliberately. A test written as "median greater than limit" is false for a value that is not a number, so a run that measured nothing would pass. I therefore ask whether the median is at most the limit and report everything else. A median exactly equal to the limit passes, which is what "max" suggests. If no limit is set, the function returns before it looks at the median, so a meaningless ratio still does not fail a plain run.

For "no limit" I use 0 as the default of both options. A ratio limit of 0 has no sensible use of its own, because any real import takes some time and memory. `std::optional` would express absence more directly, but the program captures defaults for its help text, and a plain `double` that shows 0 next to the words "0 for none" is easy to read there. The check uses `CLI::Range`, like the neighbouring options, from 0 to 1000, so a negative limit is rejected while parsing.

When a median is over its limit, `measure` throws `std::runtime_error`. `main` already prints exceptions other than parse errors and returns `EXIT_FAILURE`, so this needs no new return value and no second path for errors. The temporary `Directory` is a local object in `measure`, so it is destroyed as the exception leaves the function. A separate exit code for a missed limit would be possible, but the message already says which case it is.

The throw has to come after the summary, and the summary has to be flushed first. Somebody who reads a failed run wants the figures as much as the verdict, and standard output may well be a pipe. Both ratios are checked before anything is thrown. If time and memory are both over, the message names both, joined by a semicolon, so that fixing one does not merely uncover the other on the next run.

The message prints the median and the limit with `std::to_string`, which gives six decimals, while the summary keeps the two decimals of the round lines. A median of 1.204 against a limit of 1.2 would otherwise read as 1.20 being over 1.20. The comparison itself uses the unrounded values.

The format of the round lines stays as it is. Their last two arguments become `times.back()` and `memories.back()`, which are the same quotients, now computed once. The only new output in a plain run is the summary line. It starts with the number of routes followed by a comma rather than a colon, so a script that matches the beginning of the round lines up to the colon does not pick it up by mistake.

A test should pin down the arithmetic and the verdict rather than real timings. The useful cases for the median are one value, an odd number of unsorted values, an even number, and a list that contains a value that is not a number. For the limit they are a median below, equal to and above it, and 0 with any median. On the whole program, a small run with a tiny `--max-memory` should print its summary and then fail, and the same run without limits should succeed.

@@ -1,11 +1,13 @@
 // mcast6imports: processor time and memory of an import of many routes, beside those of `jq length` on the same capture
-// and the memory of the store that it fills.
+// and the memory of the store that it fills. Given a limit, it fails when the median of the rounds is over it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -95,7 +97,44 @@
     return std::strtod(text.c_str() + found + member.size(), nullptr) / 1024 / 1024;
 }
 
-void measure(const std::string& tool, uint32_t routes, uint32_t rounds) {
+// The most that the median of each ratio may be; 0 sets no limit.
+struct Limits {
+    double time = 0;    // processor seconds of the import over those of jq
+    double memory = 0;  // peak resident size of the import over the memory of the store
+};
+
+// One ratio over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes the ratio of every round, at least one. The median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> ratios) {
+    // Zero over zero is not a number and has no place in an order, so sorting it is not allowed. One
+    // such ratio makes the whole spread not a number.
+    const auto undefined =
+        std::find_if(ratios.begin(), ratios.end(), [](double ratio) { return std::isnan(ratio); });
+    if (undefined != ratios.end()) return {*undefined, *undefined, *undefined};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// Tells of a median over its limit; the text is empty if the limit is kept or not set.
+std::string excess(const std::string& ratio, double median, double limit) {
+    // A median that is not a number fails the second comparison, so it counts as over the limit.
+    if (limit <= 0 || median <= limit) return {};
+    return "median " + ratio + " " + std::to_string(median) + " is over the limit of " + std::to_string(limit);
+}
+
+// Throws after the summary if a median is over its limit.
+void measure(const std::string& tool, uint32_t routes, uint32_t rounds, const Limits& limits) {
+    // The ratios of each round, for the summary after the last one.
+    std::vector<double> times;
+    std::vector<double> memories;
     const Directory directory;
     // The capture is written once and reused in every round.
     writeCapture(directory.path(), routes);
@@ -113,31 +152,49 @@
         const double store = storeMegabytes(output);
         // time divides the import's processor seconds by jq's; memory divides the import's peak
         // resident size by the store's own memory.
+        times.push_back(import.seconds / peer.seconds);
+        memories.push_back(import.megabytes / store);
         std::printf("%u routes: import %.2f s, %.0f MiB; jq length %.2f s; store %.0f MiB; time %.2f, memory %.2f\n",
-                    routes, import.seconds, import.megabytes, peer.seconds, store, import.seconds / peer.seconds,
-                    import.megabytes / store);
+                    routes, import.seconds, import.megabytes, peer.seconds, store, times.back(), memories.back());
         std::fflush(stdout);
     }
+    const Spread time = spreadOf(times);
+    const Spread memory = spreadOf(memories);
+    std::printf("%u routes, median of %u rounds: time %.2f (%.2f to %.2f), memory %.2f (%.2f to %.2f)\n", routes,
+                rounds, time.median, time.lowest, time.highest, memory.median, memory.lowest, memory.highest);
+    std::fflush(stdout);
+    // Both limits are checked before the throw, so that one message tells of both.
+    std::string failure = excess("time", time.median, limits.time);
+    const std::string second = excess("memory", memory.median, limits.memory);
+    if (!failure.empty() && !second.empty()) failure += "; ";
+    failure += second;
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
 }  // namespace mcast6::bench
 
 // routes defaults to one million and is limited to 1 through 16 million. Parse errors and help
-// leave through app.exit; other exceptions are printed and give EXIT_FAILURE.
+// leave through app.exit; other exceptions, among them that of a median over its limit, are printed
+// and give EXIT_FAILURE.
 int main(int count, char** texts) {
     CLI::App app("Measures an import of many routes beside jq and the store that it fills.", "mcast6imports");
     app.option_defaults()->always_capture_default();
     std::string tool;
     uint32_t routes = 1'000'000;
     uint32_t rounds = 3;
+    mcast6::bench::Limits limits;
     app.add_option("--tool", tool, "The tool, mcast6ctl")->required();
     app.add_option("--routes", routes, "Routes, with three outgoing interfaces each on average")
         ->check(CLI::Range(1, 16'000'000));
     app.add_option("--repeat", rounds, "Rounds")->check(CLI::Range(1, 1000));
+    app.add_option("--max-time", limits.time, "Fail if the median time ratio is over this, 0 for none")
+        ->check(CLI::Range(0.0, 1000.0));
+    app.add_option("--max-memory", limits.memory, "Fail if the median memory ratio is over this, 0 for none")
+        ->check(CLI::Range(0.0, 1000.0));
     try {
         app.parse(count, texts);
-        mcast6::bench::measure(tool, routes, rounds);
+        mcast6::bench::measure(tool, routes, rounds, limits);
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
     } catch (const std::exception& error) {
